The STK record tests do not prove that each column is written from its own member. In the full sample record Qty2 and UQty are both "12", and LastAmt and PurPriceE are both "2.5", so a mix-up within either pair passes. After the update most columns are expected to be empty or 0, so swapped members go unnoticed there too.

Please make the tests catch any such mix-up in both ADD_STK and UPD_STK, and show that an update leaves other rows alone. The number rule and the hostile text should also be checked on every number column, not just LastQty. Keep all existing checks.

The purpose of these tests is to show that the two SQL texts put every member of STKRec into the right column. Both statements name more than forty columns by hand, so the most likely mistake is a column paired with a neighbouring member. A test only catches that mistake when the two members involved hold different values.

The present fullRecord claims that each member holds a different value, but that is not so. Qty2 and UQty are both "12", and LastAmt and PurPriceE are both "2.5". If the INSERT wrote UQty into Qty2 and Qty2 into UQty, the row would read back with "12" in both columns. The inserted map expects exactly that, so the test would pass.

The update side is weaker. The expected row after UPD_STK holds "0" for LASTAMT and "0" for INQTY, because the members behind them are left empty. Suppose the UPDATE set LastAmt from InQty and InQty from LastAmt. Both columns would still come back as "0", and nothing would fail. That check is still useful, because it shows what empty members write, so I keep it and say in its comment what it cannot show.

The sample values, the expected row and the list of text columns are three separate lists of the same columns. That makes it easy for a duplicate value to slip in. I want one table that holds, for each column, the member pointer, the name under which row() returns it, its kind, and two sample values. The full record, the expected rows and the hostile-text loop can all be driven from that table.

The first sample keeps the values of fullRecord except for the two clashes: UQty becomes "26" and PurPriceE becomes "3.5". I keep them in the same shape as the old values, a small whole number and a number with one decimal, so the columns should accept them just as they accept "12" and "2.5". InQty and InAmt stay the numbers 3 and 4.25, so number members are still covered along with text members. fullRecord itself keeps its name and its RNo of 999.

The second sample gives every column a value found nowhere else in the table. With it, the swapped UPDATE from above is caught: LASTAMT would read "33" where "32.5" is expected, and INQTY would read "32.5" where "33" is expected. On the insert side, a swap of Qty2 and UQty now gives "26" and "12" where "12" and "26" are expected.

One alternative is to fill in the remaining members in the existing update test. That would lose the check that empty members overwrite a filled row with empty text and 0, so a separate test is better. Another is to compare the UPDATE text for a full record with one long literal. That would pin the text, but it would not show what the database stores, and a reader would have to verify the pairing by eye.

Distinct values only help as long as they remain distinct, and a comment cannot enforce that. So a small test without a database puts every sample of the table into one map and fails when a value occurs twice, naming both columns. With the present values it would report UQty against Qty2 and PurPriceE against LastAmt. It compares through valueText, because the database rows are compared in that form too, so the number 3 and the text "3" count as the same value.

The expected value of a column can be valueText of its sample, provided the samples are already written the way they come back. Numbers must therefore be in shortest form and the date in yyyy/MM/dd form, and all of them are. I do not want a helper that applies the number rule to compute expectations, because it could repeat a mistake of the code under test. The rule has its own cases with literal results.

The new update test starts with two rows holding the same first sample and rewrites one of them with the second. Starting from a filled row matters, because a column missing from the SET list would keep its old value and show as a mismatch. The other row must compare equal to what it was before, and the count must be 2. FILEDATE must stay as inserted, UPDDATE must read as a date, and EDITINFO and EDITTIME must stay NULL.

The number cases look for " LastQty = " and for the WHERE clause, so the rule is pinned for those two places. A column that pasted its member's text unread would get through. For the case "1,234", such a column would write 1,234 into the statement where 1 is expected. I add a second record per case with the same value in every number member, and look for each column's assignment in the UPDATE text.

I only check the text for those columns and do not send that record to the database. The cases include 1E+20, and whether every number column on every backend accepts it still has to be checked, so LastQty alone continues to go through ADD_STK. The search ignores letter case because the table holds upper-cased names, while the statement spells them in mixed case. The blank after the name in the searched text keeps QTY1 from matching inside a longer name.

The hostile-text test has the same narrow spot: among the number columns, LastQty alone receives the text that tries to end its literal. Driven from the table, every number column gets it and must read "0", BuyDate gets it and must read NULL, and the text columns keep their present expectations. Remark keeps its own special text and its own check, so the loop skips it. The old LASTQTY and BUYDATE checks become part of the loop with the same expected values.

The insert checks for UPDDATE, EDITINFO and EDITTIME need care, because neither statement takes those columns from a sample. They do not belong in the table, so they stay as a short loop that expects "<NULL>". All of this is confined to the tests: ADD_STK, UPD_STK and the record are untouched, and everything expected follows from the rules that stk_record.h states for text, number and date columns.

@@ -1,11 +1,12 @@
 // Material records written through ADD_STK and UPD_STK: the statements' exact texts, a
-// round trip of every column, the number-text rule, hostile text, failures that leave
-// nothing behind, and two connections inserting at once.
+// round trip of every column through each of the two, the number-text rule, hostile text,
+// failures that leave nothing behind, and two connections inserting at once.
 #include <QThread>
 
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "stock/stk_record.h"
 #include "suite/connect.h"
@@ -44,61 +45,99 @@
   QString count() { return scalar(*cnn, "SELECT count(*) FROM STK"); }
 };
 
-// A record with a distinct value in every member.
+// What a column holds, and so the rule its member is written by.
+enum ColumnKind { TextColumn, NumberColumn, DateColumn };
+
+// One column that both statements write from a member: the member, the column's name as row()
+// gives it, and two sample values, one for an insert and one for an update of the same row.
+struct StkColumn {
+  QVariant STKRec::*member;
+  const char* name;
+  ColumnKind kind;
+  QVariant first;
+  QVariant second;
+};
+
+// Every column written from a member. No value occurs twice in the table, so a column written from
+// the wrong member shows as a mismatch. Each value is spelled the way it comes back: numbers in
+// their shortest form, the date as yyyy/MM/dd. InQty and InAmt are numbers rather than text, so
+// both kinds of member are covered.
+const std::vector<StkColumn>& stkColumns() {
+  static const std::vector<StkColumn> columns = {
+      {&STKRec::STKNo, "STKNO", TextColumn, "A-001", "B-002"},
+      {&STKRec::STKNo_S, "STKNO_S", TextColumn, "A1", "B2"},
+      {&STKRec::LTYPE, "LTYPE", TextColumn, "B", "C"},
+      {&STKRec::STKName, "STKNAME", TextColumn, "O'Brien 螺絲", "5' 螺帽"},
+      {&STKRec::STKDscp, "STKDSCP", TextColumn, "M6x20", "M8x30"},
+      {&STKRec::LastQty, "LASTQTY", NumberColumn, "1", "31"},
+      {&STKRec::LastAmt, "LASTAMT", NumberColumn, "2.5", "32.5"},
+      {&STKRec::InQty, "INQTY", NumberColumn, 3, 33},
+      {&STKRec::InAmt, "INAMT", NumberColumn, 4.25, 34.25},
+      {&STKRec::OUTQty, "OUTQTY", NumberColumn, "5", "35"},
+      {&STKRec::OutAmt, "OUTAMT", NumberColumn, "6", "36"},
+      {&STKRec::STKQty, "STKQTY", NumberColumn, "7", "37"},
+      {&STKRec::Qty1, "QTY1", NumberColumn, "11", "61"},
+      {&STKRec::Qty2, "QTY2", NumberColumn, "12", "62"},
+      {&STKRec::Qty3, "QTY3", NumberColumn, "13", "63"},
+      {&STKRec::Qty4, "QTY4", NumberColumn, "14", "64"},
+      {&STKRec::Qty5, "QTY5", NumberColumn, "15", "65"},
+      {&STKRec::Qty6, "QTY6", NumberColumn, "16", "66"},
+      {&STKRec::Qty7, "QTY7", NumberColumn, "17", "67"},
+      {&STKRec::Qty8, "QTY8", NumberColumn, "18", "68"},
+      {&STKRec::Qty9, "QTY9", NumberColumn, "19", "69"},
+      {&STKRec::Qty10, "QTY10", NumberColumn, "20", "70"},
+      {&STKRec::SafeQty, "SAFEQTY", NumberColumn, "21", "71"},
+      {&STKRec::AvgPrice, "AVGPRICE", NumberColumn, "22.5", "72.5"},
+      {&STKRec::SalePrice, "SALEPRICE", NumberColumn, "23", "73"},
+      {&STKRec::PriceRate, "PRICERATE", NumberColumn, "0.95", "0.85"},
+      {&STKRec::BuyPrice, "BUYPRICE", NumberColumn, "24", "74"},
+      {&STKRec::BuyDate, "BUYDATE", DateColumn, "2004/05/07", "2005/06/08"},
+      {&STKRec::BuySuppNo, "BUYSUPPNO", TextColumn, "S01", "S02"},
+      {&STKRec::STKFlag, "STKFLAG", TextColumn, "F", "G"},
+      {&STKRec::Unit, "UNIT", TextColumn, "支", "個"},
+      {&STKRec::UUnit, "UUNIT", TextColumn, "盒", "包"},
+      {&STKRec::SUnit, "SUNIT", TextColumn, "箱", "袋"},
+      {&STKRec::DUnit, "DUNIT", TextColumn, "打", "組"},
+      {&STKRec::DSpec, "DSPEC", TextColumn, "規格說明", "其他規格"},
+      {&STKRec::UQty, "UQTY", NumberColumn, "26", "76"},
+      {&STKRec::PurPriceB, "PURPRICEB", NumberColumn, "1.5", "5.5"},
+      {&STKRec::PurPriceE, "PURPRICEE", NumberColumn, "3.5", "6.5"},
+      {&STKRec::PurQtyB, "PURQTYB", NumberColumn, "10", "80"},
+      {&STKRec::PurQtyE, "PURQTYE", NumberColumn, "100", "90"},
+      {&STKRec::ImageFile, "IMAGEFILE", TextColumn, "C:\\IMG\\A001.JPG", "C:\\IMG\\B002.JPG"},
+      {&STKRec::Remark, "REMARK", TextColumn, "備註", "說明"},
+      {&STKRec::UserID, "USERID", TextColumn, "u01", "u11"},
+      {&STKRec::UpdUserID, "UPDUSERID", TextColumn, "u02", "u12"},
+      {&STKRec::InTax, "INTAX", TextColumn, "Y", "N"},
+      {&STKRec::MinBuy, "MINBUY", NumberColumn, "50", "95"},
+      {&STKRec::StoreID, "STOREID", TextColumn, "W1", "W3"}};
+  return columns;
+}
+
+// A record holding one of the two samples, &StkColumn::first or &StkColumn::second, in every
+// member of the table. RNo is left empty.
+STKRec sampleRecord(QVariant StkColumn::*sample) {
+  STKRec r;
+  for (const StkColumn& c : stkColumns()) r.*c.member = c.*sample;
+  return r;
+}
+
+// The first sample of every column, with a record number of its own.
 STKRec fullRecord() {
-  // Each member holds a different value, so a column written from the wrong member shows as a
-  // mismatch in the round trip. InQty and InAmt are numbers rather than text, so both kinds of
-  // member are covered.
-  STKRec r;
+  STKRec r = sampleRecord(&StkColumn::first);
   r.RNo = 999;  // ignored by the insert
-  r.STKNo = "A-001";
-  r.STKNo_S = "A1";
-  r.LTYPE = "B";
-  r.STKName = "O'Brien 螺絲";
-  r.STKDscp = "M6x20";
-  r.LastQty = "1";
-  r.LastAmt = "2.5";
-  r.InQty = 3;
-  r.InAmt = 4.25;
-  r.OUTQty = "5";
-  r.OutAmt = "6";
-  r.STKQty = "7";
-  r.Qty1 = "11";
-  r.Qty2 = "12";
-  r.Qty3 = "13";
-  r.Qty4 = "14";
-  r.Qty5 = "15";
-  r.Qty6 = "16";
-  r.Qty7 = "17";
-  r.Qty8 = "18";
-  r.Qty9 = "19";
-  r.Qty10 = "20";
-  r.SafeQty = "21";
-  r.AvgPrice = "22.5";
-  r.SalePrice = "23";
-  r.PriceRate = "0.95";
-  r.BuyPrice = "24";
-  r.BuyDate = "2004/05/07";
-  r.BuySuppNo = "S01";
-  r.STKFlag = "F";
-  r.Unit = "支";
-  r.UUnit = "盒";
-  r.SUnit = "箱";
-  r.DUnit = "打";
-  r.DSpec = "規格說明";
-  r.UQty = "12";
-  r.PurPriceB = "1.5";
-  r.PurPriceE = "2.5";
-  r.PurQtyB = "10";
-  r.PurQtyE = "100";
-  r.ImageFile = "C:\\IMG\\A001.JPG";
-  r.Remark = "備註";
-  r.UserID = "u01";
-  r.UpdUserID = "u02";
-  r.InTax = "Y";
-  r.MinBuy = "50";
-  r.StoreID = "W1";
   return r;
+}
+
+// The round trips can only tell members apart while no two samples are equal.
+TEST(StkSamples, NoValueOccursTwice) {
+  std::map<QString, const char*> seen;
+  for (auto sample : {&StkColumn::first, &StkColumn::second}) {
+    for (const StkColumn& c : stkColumns()) {
+      const auto [other, isNew] = seen.emplace(valueText(c.*sample), c.name);
+      EXPECT_TRUE(isNew) << c.name << " repeats a value of " << other->second;
+    }
+  }
 }
 
 // With every member empty, text members write '', number members write 0 and BuyDate writes NULL.
@@ -199,6 +238,19 @@
     EXPECT_TRUE(upd.contains(" LastQty = " + QString::fromLatin1(c.written) + ", "))
         << c.shows << ": " << upd.toStdString();
     EXPECT_TRUE(upd.endsWith(" WHERE RNo = " + QString::fromLatin1(c.written))) << c.shows;
+    // Every number column follows the same rule. Only the statement's text is looked at here,
+    // since not every column need take the largest cases.
+    STKRec all;
+    for (const StkColumn& col : stkColumns())
+      if (col.kind == NumberColumn) all.*col.member = c.member;
+    const QString every = updStkSql(all);
+    for (const StkColumn& col : stkColumns()) {
+      if (col.kind != NumberColumn) continue;
+      const QString part = " " + QString::fromLatin1(col.name) + " = " +
+                           QString::fromLatin1(c.written) + ", ";
+      // The table's names are upper-cased, the statement's are not.
+      EXPECT_TRUE(every.contains(part, Qt::CaseInsensitive)) << c.shows << ": " << col.name;
+    }
     // The database takes each written number.
     r.STKNo = "N";
     // ADD_STK replaces r.RNo with the new row's number, and row() reads that row. Both sides go
@@ -221,35 +273,11 @@
   const qint64 rno = r.RNo.toLongLong();
   EXPECT_EQ(scalar(*cnn, "SELECT max(RNo) FROM STK"), QString::number(rno));
   std::map<QString, QString> got = row(rno);
-  // Number columns come back in their shortest form, such as "2.5", and BuyDate comes back as
-  // yyyy/MM/dd. UpdDate, EditInfo and EditTime stay NULL because the insert never writes them.
-  const std::map<QString, QString> inserted = {
-      {"STKNO", "A-001"},     {"STKNO_S", "A1"},
-      {"LTYPE", "B"},         {"STKNAME", "O'Brien 螺絲"},
-      {"STKDSCP", "M6x20"},   {"LASTQTY", "1"},
-      {"LASTAMT", "2.5"},     {"INQTY", "3"},
-      {"INAMT", "4.25"},      {"OUTQTY", "5"},
-      {"OUTAMT", "6"},        {"STKQTY", "7"},
-      {"QTY1", "11"},         {"QTY2", "12"},
-      {"QTY3", "13"},         {"QTY4", "14"},
-      {"QTY5", "15"},         {"QTY6", "16"},
-      {"QTY7", "17"},         {"QTY8", "18"},
-      {"QTY9", "19"},         {"QTY10", "20"},
-      {"SAFEQTY", "21"},      {"AVGPRICE", "22.5"},
-      {"SALEPRICE", "23"},    {"PRICERATE", "0.95"},
-      {"BUYPRICE", "24"},     {"BUYDATE", "2004/05/07"},
-      {"BUYSUPPNO", "S01"},   {"STKFLAG", "F"},
-      {"UNIT", "支"},         {"UUNIT", "盒"},
-      {"SUNIT", "箱"},        {"DUNIT", "打"},
-      {"DSPEC", "規格說明"},  {"STOREID", "W1"},
-      {"UQTY", "12"},         {"PURPRICEB", "1.5"},
-      {"PURPRICEE", "2.5"},   {"PURQTYB", "10"},
-      {"PURQTYE", "100"},     {"MINBUY", "50"},
-      {"INTAX", "Y"},         {"IMAGEFILE", "C:\\IMG\\A001.JPG"},
-      {"REMARK", "備註"},     {"USERID", "u01"},
-      {"UPDUSERID", "u02"},   {"UPDDATE", "<NULL>"},
-      {"EDITINFO", "<NULL>"}, {"EDITTIME", "<NULL>"}};
-  for (const auto& [col, value] : inserted) EXPECT_EQ(got[col], value) << col.toStdString();
+  // The samples are spelled the way they come back: numbers in their shortest form, such as "2.5",
+  // and BuyDate as yyyy/MM/dd.
+  for (const StkColumn& c : stkColumns()) EXPECT_EQ(got[c.name], valueText(c.first)) << c.name;
+  // UpdDate, EditInfo and EditTime stay NULL because the insert never writes them.
+  for (const char* col : {"UPDDATE", "EDITINFO", "EDITTIME"}) EXPECT_EQ(got[col], "<NULL>") << col;
   // FileDate comes from the server clock, so only its being a date is checked. It is kept to show
   // below that the update leaves it alone.
   const QString fileDate = got["FILEDATE"];
@@ -271,7 +299,8 @@
   u.UpdUserID = "u03";
   ASSERT_TRUE(UPD_STK(u, *cnn));
   got = row(rno);
-  // Members left empty write empty text and 0.
+  // Members left empty write empty text and 0. Columns that expect the same value here do not show
+  // which member each came from; UpdateWritesEveryColumnFromItsOwnMember does.
   const std::map<QString, QString> updated = {
       {"STKNO", "A-002"},    {"STKNO_S", ""},    {"LTYPE", ""},        {"STKNAME", "新名稱"},
       {"STKDSCP", ""},       {"LASTQTY", "1"},   {"LASTAMT", "0"},     {"INQTY", "0"},
@@ -295,6 +324,38 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// UPD_STK on a row that is already full. Every column changes from its first sample to its second,
+// so a column set from the wrong member, or left out of the statement, shows as a mismatch.
+TEST_P(StkRecords, UpdateWritesEveryColumnFromItsOwnMember) {
+  // The neighbour holds the same values as the row to be updated, so only the record number tells
+  // the two apart.
+  STKRec neighbour = fullRecord();
+  ASSERT_TRUE(ADD_STK(neighbour, *cnn));
+  STKRec r = fullRecord();
+  ASSERT_TRUE(ADD_STK(r, *cnn));
+  const qint64 rno = r.RNo.toLongLong();
+  const qint64 neighbourRno = neighbour.RNo.toLongLong();
+  ASSERT_NE(rno, neighbourRno);
+  const auto neighbourBefore = row(neighbourRno);
+  const QString fileDate = row(rno)["FILEDATE"];
+
+  STKRec u = sampleRecord(&StkColumn::second);
+  u.RNo = r.RNo;
+  ASSERT_TRUE(UPD_STK(u, *cnn));
+  auto got = row(rno);
+  for (const StkColumn& c : stkColumns()) EXPECT_EQ(got[c.name], valueText(c.second)) << c.name;
+  // The columns that no member is written to: FileDate is kept, UpdDate is stamped by the server
+  // and the other two are not touched.
+  EXPECT_EQ(got["FILEDATE"], fileDate);
+  EXPECT_TRUE(readAsDate(got["UPDDATE"])) << got["UPDDATE"].toStdString();
+  EXPECT_EQ(got["EDITINFO"], "<NULL>");
+  EXPECT_EQ(got["EDITTIME"], "<NULL>");
+
+  EXPECT_EQ(row(neighbourRno), neighbourBefore);
+  EXPECT_EQ(count(), "2");
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // Every text column must come back exactly as given, quote and all, and the row count must end at
 // 2. Together these show no text ran as SQL.
 TEST_P(StkRecords, HostileTextInEveryTextColumn) {
@@ -303,16 +364,6 @@
   const QString wide = "x'); DELETE FROM STK";
   // 10 characters long, for the columns that take fewer.
   const QString narrow = "x');DROP--";
-  const std::pair<QVariant STKRec::*, const char*> columns[] = {
-      {&STKRec::STKNo, "STKNO"},         {&STKRec::STKNo_S, "STKNO_S"},
-      {&STKRec::LTYPE, "LTYPE"},         {&STKRec::STKName, "STKNAME"},
-      {&STKRec::STKDscp, "STKDSCP"},     {&STKRec::BuySuppNo, "BUYSUPPNO"},
-      {&STKRec::STKFlag, "STKFLAG"},     {&STKRec::Unit, "UNIT"},
-      {&STKRec::UUnit, "UUNIT"},         {&STKRec::SUnit, "SUNIT"},
-      {&STKRec::DUnit, "DUNIT"},         {&STKRec::DSpec, "DSPEC"},
-      {&STKRec::StoreID, "STOREID"},     {&STKRec::InTax, "INTAX"},
-      {&STKRec::ImageFile, "IMAGEFILE"}, {&STKRec::Remark, "REMARK"},
-      {&STKRec::UserID, "USERID"},       {&STKRec::UpdUserID, "UPDUSERID"}};
   // INTAX gets a lone apostrophe. LTYPE, STKFLAG, STOREID and the four columns ending in UNIT
   // (UNIT, UUNIT, SUNIT, DUNIT) get the 10-character text. Every other column gets the
   // 20-character one.
@@ -326,13 +377,13 @@
   // UPD_STK, so both statement builders are checked, and the two passes leave exactly two rows.
   for (bool update : {false, true}) {
     STKRec r;
-    for (const auto& [m, col] : columns) r.*m = textFor(col);
+    // A text in a number or date column is read as a number or a date, never spliced in, so every
+    // one of those columns gets the 20-character text.
+    for (const StkColumn& c : stkColumns())
+      r.*c.member = c.kind == TextColumn ? textFor(c.name) : wide;
     // Remark is overwritten with a comma, CR LF, a quote, a backslash and CJK characters whose
     // CP950 encoding has a backslash as second byte.
     r.Remark = "a,b\r\nc ' \\ 許功蓋";
-    // A text in a number or date column is read as a number or a date, never spliced in.
-    r.LastQty = wide;
-    r.BuyDate = wide;
     if (update) {
       STKRec first;
       ASSERT_TRUE(ADD_STK(first, *cnn));
@@ -342,16 +393,17 @@
       ASSERT_TRUE(ADD_STK(r, *cnn));
     }
     auto got = row(r.RNo.toLongLong());
-    for (const auto& [m, col] : columns)
-      if (QString::fromLatin1(col) != "REMARK") {
-        EXPECT_EQ(got[col], textFor(col)) << col << " update " << update;
-      }
+    for (const StkColumn& c : stkColumns()) {
+      if (c.member == &STKRec::Remark) continue;  // checked on its own below
+      // "x'); DELETE…" has no leading number, so a number column gets 0, like "abc12". Not being a
+      // date, it gives BuyDate NULL.
+      QString expected = textFor(c.name);
+      if (c.kind == NumberColumn) expected = "0";
+      if (c.kind == DateColumn) expected = "<NULL>";
+      EXPECT_EQ(got[c.name], expected) << c.name << " update " << update;
+    }
     EXPECT_EQ(got["REMARK"],
               "a bc ' \\ 許功蓋");  // a literal's rule: "," to a blank, line breaks out
-    // "x'); DELETE…" has no leading number, so it is written as 0, like "abc12". Not being a date,
-    // it gives BuyDate NULL.
-    EXPECT_EQ(got["LASTQTY"], "0");
-    EXPECT_EQ(got["BUYDATE"], "<NULL>");
   }
   // Two rows, one per pass, shows the DELETE inside the text never ran.
   EXPECT_EQ(count(), "2");
